Several log entries of the remote tree cache are hard to place. The entries for a missing cache file, for saving it and for the progress of a check name no account. No cache file entry says which file it concerns, and load and save failures do not say which step failed. Two texts also blame the wrong thing: failing to clear the file's attributes is reported as failing to hide it, and a parent missing from the tree as a fetch error. Make these entries identify account, file and step, have the end-of-check entry state its outcome and progress, and correct both texts. Keep the other messages as they are.

The only text this code shows a person is its log, and the entries around the cache file and the check are the weakest part of it. "No cache file rebuilding-it", "Saving cache", "Building remote fs cache", "Remote fs cache updated successfully, unlocking" and "Remote fs cache check done" carry no fields at all, while the error entries next to them carry "user". As soon as two accounts write to the same log, those five lines cannot be assigned to either one.

The cache file entries share a second gap: none of them names the file. loadCache calls savePath() inline and drops the result, and saveCache has the path in a local variable but never logs it. Since savePath() is userPath_ plus "-cache.json", someone reading the log has to know where each account keeps its data before they can look at the file. I keep the path in a local variable in loadCache as well and log it as "cache_file" in every entry of both functions.

The third gap is the step. In loadCache, the in.bad() branch and the DecodeCache branch log the same message, "Error reading cache file, rebuilding-it". In saveCache, a failed Open and a failed WriteAll or Close both log "Error saving cache file". For saving, the difference matters. The file is opened with Truncate, so once the open succeeds the previous content is gone, and a failed write or close can leave an incomplete file. A failed open more likely leaves the old file in place. A "step" field with open, read, decode, write or close makes this readable without guessing from the error text.

Two texts are simply wrong. When ClearFileAttributes fails, the message is "Error setting cache file as hidden", which is the opposite of what was attempted and is identical to the message for a failing SetAsSystemFile at the end of the save. In checkUpdate, a null result of FindNode(tree, Dir(path)) becomes "Error fetching parent", although that line fetches nothing: it looks up a node in the tree being built. I reword the first to say that clearing the attributes failed, and the second to name the parent folder, the child path and the tree.

I considered rewriting the other messages too, because "rebuilding-it" reads badly. I decide against it. The message is the stable column of a structured log line, the part that people and tests match exactly, as MemorySink::HasMessage does, while fields can grow without breaking such a match. So a message changes only where it states something false, and everything else that is missing goes into fields. This also keeps one wording for one kind of event, with "step" telling the variants apart.

Take an account "u1" whose cache path is "/data/u1-cache.json" and whose file holds malformed JSON. Today the fields of the entry are the user and the decoder's error, under the same message a failed read would give. With the change, the message is the same and the fields are user "u1", cache_file "/data/u1-cache.json", step "decode" and the same error. If the file does not exist, the present entry has no fields, and the new one has the user and the path.

For saving, suppose WriteAll succeeds and Close fails. The present code copies the close error into err and logs it with nothing to show that the data was accepted first. The new code starts with step "write" and switches to "close" only in the branch that also takes over the close error. If WriteAll fails and Close fails as well, that branch is not entered, because err is already set. The entry then keeps the write error together with step "write", so the two fields always describe the same failure.

The end of a check needs slightly more than the account. "Remote fs cache check done" is logged after a failed check just as after a successful one, so the line alone does not tell them apart. I add ok from res.ok, and treatedCount and requestCount as answers and requests. A check that stops early then also shows how far it got: 3 answers out of 10 requests with ok false is a different picture from 10 out of 10 with ok true. These entries stay at Debug level.

There is little risk in the mechanics. logx::Str stores a string_view, but path and sub_ outlive each call, and the step values are string literals. In the failed-open branch of loadCache, errno is still read after the stream is opened, and computing the path now happens before that, so it cannot disturb the value. Control flow, the returns and what is written to the file are the same as before.

A test can use a MemorySink. Loading a malformed file should give the existing message with step "decode", the user and the path, and starting without a file should give the existing Info message with the user and the path. At Debug level, one failed and one successful check should differ in the ok field of the final entry. The attribute failure probably cannot be provoked outside Windows, so that text is best checked by reading.

@@ -300,7 +300,7 @@
   };
 
   CheckResult checkCache() {
-    log_.Debug("Building remote fs cache");
+    log_.Debug("Building remote fs cache", {logx::Str("user", sub_)});
     auto requests = std::make_shared<syncx::Chan<std::string>>(queueCapacity_);
     auto answers = std::make_shared<syncx::Chan<objectResponse>>(queueCapacity_);
     auto [dctx, dcancel] = contextx::WithCancel(ctx_);
@@ -374,11 +374,13 @@
     }
     dcancel();
     if (res.ok) {
-      log_.Debug("Remote fs cache updated successfully, unlocking");
+      log_.Debug("Remote fs cache updated successfully, unlocking", {logx::Str("user", sub_)});
       if (!res.tree) res.tree = root_;
     }
     dispatcher.Wait();
-    log_.Debug("Remote fs cache check done");
+    log_.Debug("Remote fs cache check done",
+               {logx::Str("user", sub_), logx::Bool("ok", res.ok), logx::Uint("answers", treatedCount),
+                logx::Uint("requests", requestCount)});
     return res;
   }
 
@@ -419,7 +421,9 @@
       target = tree.get();
     } else {
       cacheObject* parent = FindNode(tree, Dir(path));
-      if (!parent) return errx::Error::New("Error fetching parent");
+      if (!parent)
+        return errx::Error::New("parent folder " + std::string(Dir(path)) + " of " + path +
+                                " is not in the tree of this check");
       auto& child = parent->Children[std::string(Base(path))];
       if (!child) child = std::make_shared<cacheObject>();
       child->Folder = f;
@@ -558,52 +562,71 @@
   std::string savePath() const { return userPath_ + "-cache.json"; }
 
   void loadCache() {
-    std::ifstream in(sysx::Path(savePath()), std::ios::binary);
+    const std::string path = savePath();
+    std::ifstream in(sysx::Path(path), std::ios::binary);
     if (!in) {
       if (errno == ENOENT)
-        log_.Info("No cache file rebuilding-it");
+        log_.Info("No cache file rebuilding-it", {logx::Str("user", sub_), logx::Str("cache_file", path)});
       else
         log_.Error("Error loading cache file",
-                   {logx::Str("user", sub_), logx::Str("error", std::strerror(errno))});
+                   {logx::Str("user", sub_), logx::Str("cache_file", path), logx::Str("step", "open"),
+                    logx::Str("error", std::strerror(errno))});
       return;
     }
+    // A file that cannot be read and one that holds no valid tree share a
+    // message; the step tells them apart.
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) {
       log_.Error("Error reading cache file, rebuilding-it",
-                 {logx::Str("user", sub_), logx::Str("error", "read failed")});
+                 {logx::Str("user", sub_), logx::Str("cache_file", path), logx::Str("step", "read"),
+                  logx::Str("error", "read failed")});
       return;
     }
     auto tree = DecodeCache(ss.str());
     if (!tree) {
-      log_.Error("Error reading cache file, rebuilding-it", {logx::Str("user", sub_), logx::Err(tree.error())});
+      log_.Error("Error reading cache file, rebuilding-it",
+                 {logx::Str("user", sub_), logx::Str("cache_file", path), logx::Str("step", "decode"),
+                  logx::Err(tree.error())});
       return;
     }
     root_ = std::move(*tree);
   }
 
   void saveCache() {
-    log_.Info("Saving cache");
     const std::string path = savePath();
+    log_.Info("Saving cache", {logx::Str("user", sub_), logx::Str("cache_file", path)});
     // The file is hidden and system from the last save; Windows refuses to
     // replace such a file whole, so the attributes go first.
     if (auto err = windowsx::ClearFileAttributes(path))
-      log_.Error("Error setting cache file as hidden", {logx::Str("user", sub_), logx::Err(err)});
+      log_.Error("Error clearing attributes of cache file",
+                 {logx::Str("user", sub_), logx::Str("cache_file", path), logx::Err(err)});
     const std::string doc = EncodeCache(root_);
     auto f = sysx::File::Open(path, sysx::File::ForRead | sysx::File::ForWrite | sysx::File::Create |
                                         sysx::File::Truncate);
     if (!f) {
-      log_.Error("Error saving cache file", {logx::Str("user", sub_), logx::Err(f.error())});
+      log_.Error("Error saving cache file",
+                 {logx::Str("user", sub_), logx::Str("cache_file", path), logx::Str("step", "open"),
+                  logx::Err(f.error())});
       return;
     }
+    // The open emptied the last save: a failure from here on can leave an
+    // incomplete file, so the log tells it from a failed open.
+    std::string_view step = "write";
     errx::Error err = f->WriteAll(doc.data(), doc.size());
-    if (auto cerr = f->Close(); cerr && !err) err = cerr;
+    if (auto cerr = f->Close(); cerr && !err) {
+      err = cerr;
+      step = "close";
+    }
     if (err) {
-      log_.Error("Error saving cache file", {logx::Str("user", sub_), logx::Err(err)});
+      log_.Error("Error saving cache file",
+                 {logx::Str("user", sub_), logx::Str("cache_file", path), logx::Str("step", step),
+                  logx::Err(err)});
       return;
     }
     if (auto err = windowsx::SetAsSystemFile(path))
-      log_.Error("Error setting cache file as hidden", {logx::Str("user", sub_), logx::Err(err)});
+      log_.Error("Error setting cache file as hidden",
+                 {logx::Str("user", sub_), logx::Str("cache_file", path), logx::Err(err)});
   }
 
   contextx::Context ctx_;
